The dashboard picture run in `PicturesInEveryLook` takes five pictures for every look and palette, and there is no way to ask for fewer. Someone adjusting one look has to wait for the whole set. Let `RIDOVUVI_PAGE_SHOTS_LOOKS` hold a comma-separated choice of looks. A look's id should select the look in each palette it has, and the id with `-light` or `-dark` should select that one palette. With the variable unset or empty, the full set is taken as today. A name that matches no look should fail the case and be named in the message, before any picture is taken. The selection rules should be checked in ordinary test runs too.

`PicturesInEveryLook` walks `veskThemeBundles()` and, inside that, the light and dark palettes. The one thing that skips a round today is a bundle without a dark palette. Each round sets the application's theme and takes five pictures, so the cost grows with the number of looks, and a person who is working on a single look pays for all of them. Nothing in the loop reads a choice from outside.

The rounds are already suited to being taken separately. The comment above the case says that each round has to put the cards back and leave edit mode before the next begins, so no round relies on a picture taken in an earlier one. Skipping some of them therefore needs no new set-up. The skip has to come before `VeskTheme::application().setData`, so that a look nobody asked for changes neither the theme nor the window.

The pictures are already switched on through an environment variable, `RIDOVUVI_PAGE_SHOTS`, so a second one beside it is the natural place for the choice. I considered turning the case into a parameterised test and letting the gtest filter select the looks. That would change the name of the case, which the picture script probably relies on, and it would build the fixture anew for every look. A variable that changes nothing while it is unset is the smaller step.

For the values I want the words a person already sees. The file names begin with the bundle's id, followed by `-light` or `-dark` when the bundle supports dark. I move that expression out of the loop into `lookName`, so that the file name and the accepted value come from the same code and cannot drift apart. The bare id is accepted as well, because looking at both palettes of one look is probably the most common wish. The registered ids are vesk, win95, yssel and dorvaneV2, so they are short enough to type.

Take `RIDOVUVI_PAGE_SHOTS_LOOKS=vesk-dark` as an example, with vesk supporting dark. The present loop ignores the variable and pictures every look. With the choice in place, the light round of vesk has the name `vesk-light`, and neither that nor the id `vesk` is in the list, so the round is skipped. The dark round matches, and its files begin with `vesk-dark-dashboard`. The rounds of the other bundles match nothing and are skipped. With the value `vesk`, both rounds of that bundle match through the id.

A misspelt name needs care. If the loop simply matched nothing, the case would pass without writing a picture, and the person would look for the mistake in the wrong place. So I collect the entries that name no look and assert that there are none before the loop starts. For `vesk,wni95` the case stops at once, and its message carries the variable's name and `wni95`. Failing early is better than taking the vesk pictures first, since the person will want to run the corrected choice anyway.

The same check settles what happens when someone asks for the dark palette of a look that has none. `unknownLooks` crosses out only names that the loop can produce, because it skips the dark palette under the same `supportsDark` condition as the loop does. Such a request is therefore reported as unknown. Silently giving the light picture instead would be misleading.

The parsing stays forgiving about spacing. The text is split at commas, each part is trimmed, and empty parts are dropped. A text such as ` a, ,b-dark,` gives the two entries `a` and `b-dark`. An unset variable, an empty one and one that holds nothing but commas all give an empty list, and an empty list asks for every look. That keeps the existing way of running the pictures as it is. Matching is exact, including upper and lower case, because the ids are written in one fixed way.

The picture case is skipped in a normal run by `PICTURES_ONLY()`, so a mistake in the selection would stay hidden until somebody wants pictures. For that reason the helpers take the text or the list as a parameter and do not read the environment themselves. A separate small case can then check them without a window, a provider or a folder for pictures. Only the picture case reads the variable.

That small case should pin down the parsing, the meaning of an empty list, and the selection by id and by full name. For a bundle with a dark palette, the id has to take both rounds, while the light name must not take the dark one. It should also show that a made-up name is the only entry reported as unknown beside valid ones. I let it loop over the registered bundles and build the names with `lookName`, so it writes down no particular id and keeps working when a look is registered later. The comments at the top and above the picture case have to mention the choice, since they describe every look being pictured.

@@ -3,7 +3,8 @@
 // hides the bottom bar, a store that refuses the write shows the toast and
 // keeps edit mode and the stored text. Pictures of the dashboard, edit mode, a
 // drag, the library and the size dialog in every look and palette
-// (RIDOVUVI_PAGE_SHOTS=<dir> writes them).
+// (RIDOVUVI_PAGE_SHOTS=<dir> writes them; RIDOVUVI_PAGE_SHOTS_LOOKS=<look>,<look>
+// takes only those looks, each an id or an id with -light or -dark).
 #include "app/RidovuviModule.h"
 #include "core/settings/ClientSettings.h"
 #include "core/utils/ServiceLocator.h"
@@ -35,6 +36,7 @@
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,6 +46,40 @@
 // The layout's key in the settings store. The first test writes it before a provider loads and
 // compares its text around a failed and a successful save.
 const QString kLayoutKey = QStringLiteral("ridovuvi_homepage_configuration");
+
+// Names the looks to picture, separated by commas. Unset or empty takes them all.
+constexpr const char *kLooksVariable = "RIDOVUVI_PAGE_SHOTS_LOOKS";
+
+// What the pictures of a look in one palette are called. The name of a bundle without a dark
+// palette carries neither -light nor -dark.
+QString lookName(const VeskThemeBundle &b, bool light) {
+    return b.id() + (b.supportsDark ? (light ? "-light" : "-dark") : QString());
+}
+
+// The names in the variable's text, without the blanks around them and without empty ones.
+QStringList wantedLooks(const QString &text) {
+    QStringList wanted;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    return wanted;
+}
+
+// An id asks for the look in each of its palettes, a full name for one, an empty list for all.
+bool isWanted(const QStringList &wanted, const VeskThemeBundle &b, bool light) {
+    return wanted.isEmpty() || wanted.contains(b.id()) || wanted.contains(lookName(b, light));
+}
+
+// The wanted names that no picture would answer to, such as a misspelt one.
+QStringList unknownLooks(QStringList wanted) {
+    for (const VeskThemeBundle &b : veskThemeBundles()) {
+        wanted.removeAll(b.id());
+        wanted.removeAll(lookName(b, true));
+        if (b.supportsDark) wanted.removeAll(lookName(b, false));
+    }
+    return wanted;
+}
 
 // Builds the home page over real providers and an in-memory store. The store is a member and not
 // made in SetUp, so a layout written by a test survives a second SetUp, which then loads it into a
@@ -171,19 +207,41 @@
     EXPECT_NE(store->value(kLayoutKey), stored);
 }
 
-// Takes five pictures for each look, all with the same provider. Each round therefore has to put
-// the cards back and leave edit mode before the next begins.
+// Needs no window and no folder for pictures, so the choice of looks is checked in every test run.
+TEST(DashboardPictureLooksTest, AnIdTakesEachPaletteAndAFullNameTakesOne) {
+    EXPECT_TRUE(wantedLooks(QString()).isEmpty());
+    const QStringList parsed{"a", "b-dark"};
+    EXPECT_EQ(wantedLooks(" a, ,b-dark,"), parsed);
+    const QStringList misspelt{"no-such-look"};
+    for (const VeskThemeBundle &b : veskThemeBundles()) {
+        EXPECT_TRUE(isWanted({}, b, true));
+        EXPECT_TRUE(isWanted({b.id()}, b, true));
+        EXPECT_TRUE(isWanted({lookName(b, true)}, b, true));
+        EXPECT_FALSE(isWanted(misspelt, b, true));
+        EXPECT_EQ(unknownLooks({b.id(), "no-such-look", lookName(b, true)}), misspelt);
+        if (!b.supportsDark) continue;
+        EXPECT_TRUE(isWanted({b.id()}, b, false));
+        EXPECT_FALSE(isWanted({lookName(b, true)}, b, false)) << "the light name leaves the dark palette out";
+    }
+}
+
+// Takes five pictures for each look asked for, all with the same provider. Each round therefore has
+// to put the cards back and leave edit mode before the next begins.
 TEST_F(DashboardPageTest, PicturesInEveryLook) {
     PICTURES_ONLY();
+    const QStringList wanted = wantedLooks(qEnvironmentVariable(kLooksVariable));
+    const QStringList unknown = unknownLooks(wanted);
+    ASSERT_TRUE(unknown.isEmpty()) << kLooksVariable << " names no such look: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     const QColor primary(0xF7, 0x93, 0x1E);
     for (const VeskThemeBundle &b : veskThemeBundles())
         for (bool light : {true, false}) {
-            // A bundle without a dark palette is pictured once, and its name then carries neither
-            // -light nor -dark.
+            // A bundle without a dark palette is pictured once.
             if (!light && !b.supportsDark) continue;
+            if (!isWanted(wanted, b, light)) continue;
             VeskTheme::application().setData(light ? VeskThemeData::lightTheme(primary, VeskFontValues::inter, b.style)
                                                    : VeskThemeData::darkTheme(primary, VeskFontValues::inter, b.style));
-            const QString name = b.id() + (b.supportsDark ? (light ? "-light" : "-dark") : QString()) + "-dashboard";
+            const QString name = lookName(b, light) + "-dashboard";
             open();
             HomepageView *view = dashboard();
             settle(40);
